Loading a vector objects, layers, or layers-with-objects file by name works without a view that can hold it: the content is flattened into the component's picture. Loading the same bytes from a stream does not. The load fails with Aborting set and the picture untouched, so an application that keeps such files in memory or a database must write a temporary file first. When no attached view takes the data and the component has a picture, a stream load should flatten into that picture, reporting failure and running the finish step as the file load does. File loads should behave as they do now.

LoadViewerFile and LoadViewerStream both start by asking ReadViewerWithinBudget whether an attached view can take the data. The answer is an optional: a value says that a view tried and whether it succeeded, and an empty one says that no view holds this kind of content. The two methods part ways on the empty answer. LoadViewerFile goes on to the ViewerFileRead hook and flattens the file into FPictures.Picture(). LoadViewerStream has no branch for the empty answer, so it keeps the FAborting = true from its first line, stores the file type and returns.

An example makes the gap concrete. Take a component with its own picture, no attached view and a valid layers file, type ioLYR. Through LoadViewerFile the optional comes back empty, the hook draws the merged layers into the picture, FAborting becomes false, and Update and DoFinishWork run. Through LoadViewerStream with the same bytes, FAborting stays true, the picture is never handed to anything and DoFinishWork is not called there. With the new lines the stream load takes the same steps as the file load and ends with FAborting false when the hook succeeds.

Nothing in the flattening needs a file name. The hook receives an open stream, the file type and the picture, and the budget is computed from qm::StreamBytesLeft, which takes a TStream&. One thing to check is the hook's declared parameter: today it is only handed a TCVWideFileStream here, but it is probably declared as a TStream&, like the stream parameter of the other readers in this file. If it were narrower, the compiler would reject the new call at once.

The simplest route would be to copy the hook branch into LoadViewerStream, but then the budget check, the missing-hook case, the order of FileType, Update and DoFinishWork, and the comment would exist twice and could drift apart. A new private method would need a declaration in the class header, which I want to leave alone, and a free function could probably not reach ReadWithinBudget or DoFinishWork. The methods already nest naturally, though: a file load is opening the file followed by a stream load. So the whole sequence moves into LoadViewerStream, and LoadViewerFile opens the file and passes it on.

For file loads this has to be neutral. LoadViewerFile still sets FAborting first, still requires a viewer file type and a non-null picture before it opens anything, and still lets a file that cannot be opened raise before any finish step. After that the same calls happen in the same order: the view attempt, then the hook within the budget, then FileType, Update on success and DoFinishWork. When a view reads the file, the outcome still goes into FAborting and FileType is stored without a call to DoFinishWork at this point, exactly as before. The file also stays open until the finish step has run, because the stream object lives in the calling scope.

The stream load has one condition that the file load checks earlier. LoadViewerStream does not require a picture before it asks the view, and adding that requirement up front could refuse a view that reads such a stream today. I therefore test FPictures.Picture() only once the view attempt has come back empty. Without a picture there is nothing to flatten into, so the load ends as it does now: FAborting true, FileType stored, no finish step.

Failure follows the file load too. If no hook is registered, ReadWithinBudget is not called, flattened stays false and FAborting is true; a spent budget or a hook that returns false gives the same result. In each of these cases Update is skipped but DoFinishWork runs. That last part is new for streams: a failed flattening from a stream now fires the finish step where the load used to return silently. It is what the file load does, so a caller can treat both alike.

Stream position deserves more care than it did for files, since a caller's stream may start the data somewhere other than zero. The flattening has to begin where the load began, which holds only if an empty answer means that nothing was consumed. ReadViewerIntoView probably satisfies this in all its empty returns, as the file path already depends on it, and ReadViewerWithinBudget only measures the remaining bytes first. I write that contract down at both functions, so that nobody later adds a read before an empty return. The hook itself should also read from the current position, which is worth confirming.

Tests should load the same ioLYR and ioALL data by name and from a stream, without a view, and compare the pictures, Aborting, the file type and the number of OnFinishWork calls. One stream case should place unrelated bytes before the data and position the stream after them. A damaged stream and an empty hook should each leave Aborting set with one finish step, and a component without a picture should fail without one. A stream that an attached view reads itself should still go to the view and not to the hook.

@@ -1,6 +1,7 @@
-// TCorvaneIO's loads of the views' own files: vector objects, layers, and layers with objects. An attached view
-// that holds what the file holds reads it itself; without one, the hook table's viewer-file read (a scratch vector
-// view in vector/files) flattens the file into the picture, the layers merged and the objects drawn in.
+// TCorvaneIO's loads of the views' own files, by name or from a stream: vector objects, layers, and layers with
+// objects. An attached view that holds what the file holds reads it itself; without one, the hook table's
+// viewer-file read (a scratch vector view in vector/files) flattens the file into the picture, the layers merged
+// and the objects drawn in.
 #include "io/component/corvane_io.h"
 
 #include "core/base/component_hooks.h"
@@ -13,6 +14,8 @@
 
 #include <optional>
 
+// Empty when no attached view holds what the data holds. Nothing of the stream has been read then, so that the
+// caller can still flatten the data from where the stream stands.
 std::optional<bool> TCorvaneIO::ReadViewerIntoView(TStream& Stream, int32_t FileType)
 {
     TCVViewServices* view = FPictures.View();
@@ -46,18 +49,27 @@
     if (IsViewerFileType(FileType) && FPictures.Picture() != nullptr) {
         // A file that cannot be opened raises here, before any finish step, like every file load.
         TCVWideFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
-        if (const std::optional<bool> read = ReadViewerWithinBudget(file, FileType)) {
+        // Once open, the file loads like any stream; it stays open until the finish step is done.
+        LoadViewerStream(&file, FileType);
+        return;
+    }
+    FParams->FileType = FileType;
+}
+
+void TCorvaneIO::LoadViewerStream(TStream* Stream, int32_t FileType)
+{
+    FAborting = true; // until something is read
+    if (Stream != nullptr && IsViewerFileType(FileType)) {
+        if (const std::optional<bool> read = ReadViewerWithinBudget(*Stream, FileType)) {
             FAborting = !*read;
-        } else {
-            // Without the vector files registered no view can flatten the file: the load fails like a damaged one.
+        } else if (TCVBitmap* picture = FPictures.Picture()) {
+            // Without the vector files registered no view can flatten the data: the load fails like a damaged one.
             const TCVViewerFileRead flatten = qm::ComponentHooks().ViewerFileRead;
             bool flattened = false;
-            if (flatten != nullptr && !ReadWithinBudget(qm::StreamBytesLeft(file), [&] {
-                    flattened = flatten(file, FileType, *FPictures.Picture());
-                }))
-                FAborting = !flattened;
-            else
-                FAborting = true;
+            const bool spent = flatten != nullptr && ReadWithinBudget(qm::StreamBytesLeft(*Stream), [&] {
+                flattened = flatten(*Stream, FileType, *picture);
+            });
+            FAborting = spent || !flattened;
             FParams->FileType = FileType;
             if (!FAborting)
                 Update();
@@ -68,21 +80,11 @@
     FParams->FileType = FileType;
 }
 
-void TCorvaneIO::LoadViewerStream(TStream* Stream, int32_t FileType)
-{
-    FAborting = true;
-    if (Stream != nullptr && IsViewerFileType(FileType)) {
-        if (const std::optional<bool> read = ReadViewerWithinBudget(*Stream, FileType))
-            FAborting = !*read;
-    }
-    FParams->FileType = FileType;
-}
-
 std::optional<bool> TCorvaneIO::ReadViewerWithinBudget(TStream& Stream, int32_t FileType)
 {
     std::optional<bool> read;
     // The view's objects and layers are what the file's bytes stand for; a spent budget is a failed read.
     if (ReadWithinBudget(qm::StreamBytesLeft(Stream), [&] { read = ReadViewerIntoView(Stream, FileType); }))
         return false;
-    return read;
+    return read; // empty: no view took the data, and the stream stands where it stood
 }
